The posting sequence file "nseq" can lose its count without a word. When the file exists but cannot be read, post_sequence treats the newsbase as fresh, gives 0 and replaces the file, so numbers already used are given again. A file with damaged contents is also replaced silently.

An "nseq" that exists but cannot be read should produce a message on standard error with the reason, give 0 and stay as it is. Contents that are not just a number from 0 to 32767 should be reported once they are replaced, with the number the sequence goes on at. The numbers given should stay as they are today.

next_in_sequence starts with number set to 0 and changes it only if pf_open succeeds on "nseq". A failed open therefore always means a fresh newsbase, whatever the reason for the failure. That is right when the file does not exist. It is wrong when the file is there and the open fails for another reason, such as a missing read permission.

What follows makes it worse. The new number goes to a file beside "nseq", which is then renamed over it. Replacing a file that way normally needs rights on the directory, not on the file, so an "nseq" that cannot be read can still be overwritten. Say it holds 1200 and the program may not read it. Today the call gives 0, "nseq" then holds 0, and the next call can read the new file and gives 1. The count of 1200 is gone and no message appears.

A read that fails after a successful open has a similar effect. The result of pf_gets is not checked, so text stays empty, strtol gives 0 and the number becomes 1. The comment on post_sequence promises a message only when the file can be neither read nor written, which leaves the case of an unreadable but replaceable file undescribed. These numbers probably end up in something that identifies a posted article, although I still have to check that. If so, giving used numbers again is the very thing the counter exists to prevent.

I want the read to tell three situations apart: no file, a file that cannot be read, and a file with contents. I put it in a helper, read_sequence, which returns a small struct with the next number, a damaged flag and an error number. A bare int16_t cannot carry this, because 0 is a legitimate next number both on a fresh newsbase and after 32767. next_in_sequence then decides what to report and whether to write at all.

To separate a missing file from an unreadable one, I ask plat_exists after the failed open, having saved errno first so that the second call cannot disturb it. Comparing errno with ENOENT would also work for the plain case. However, plat_exists asks directly whether there is a count to protect. If the path cannot be reached at all, it should report no file, and the attempt to create the new file then fails with the message that already exists for that.

When the file is there but unreadable, the function prints "cannot read sequence file" with the host path and the reason, and returns 0 before it creates anything. With the 1200 example, the call still gives 0, but "nseq" keeps 1200. Once the permission is mended, the next call gives 1201. The price is that every call gives 0 until then, each time with the message. I accept that, because 0 with a message is already how this function answers a write failure, and a loud failure that can be mended is better than a silent restart.

Stopping the program through fatal_exit would be the stricter choice. I decide against it because the function already treats trouble with "nseq" as something to report and survive. Ending the program while a user is posting would be a much larger change in behaviour than the problem calls for.

Damaged contents need a different answer. Leaving a file that holds "abc" in place would make every later call fail, although nothing in it is worth protecting. Today "abc" gives 1, because strtol finds no digits and returns 0. A line of "12abc" gives 13, and "99999" gives 0 because it is out of range. I keep these numbers and only add the report. Restarting at 0 for "abc" would look tidier, but it changes a result for no real gain.

A line counts as intact when strtol consumes at least one digit, only blanks or line ends follow, and the value lies between 0 and 32767. The tolerance for trailing blanks matters because someone may set the counter with an editor, which usually adds a line feed. The upper bound needs care: 32767 is a valid last number that wraps to 0, so it must not be reported, while 32768 also gives 0 and must be. The damage test therefore uses last > 32767, while the wrap keeps its last >= 32767. An empty file counts as damaged and still gives 1.

The report about damage comes after the rename has succeeded, because only then is it true that the sequence goes on at the number named. If the write fails, the existing write message appears alone, the damaged file is still there, and the next call that manages to write reports it.

The error number in the struct doubles as the sign of failure, so it must never be 0 after a failed read. pf_open promises to set errno, but the declaration of pf_error does not, so I fall back to EIO in that case. I also build the path as a std::string, which the helper takes by reference and which makes the 512-byte buffer and the cstdio include unnecessary. The file name and the wording of the existing messages stay the same.

Tests should pin that an absent file gives 0 and then 1 without a message, and that 32767 gives 0 silently. Contents of "abc", "12abc", "99999" and an empty file should give 1, 13, 0 and 1, each with the report, while "12" followed by a line feed should give 13 without one. The unreadable case should check the message, the result 0 and that the file's bytes are unchanged. A test based on permissions proves nothing when it runs as root, so it has to skip there. The comment on post_sequence also needs new wording, since it now has to describe the unreadable and the damaged file separately.

@@ -9,8 +9,8 @@
 #include "platform/output.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -69,45 +69,79 @@
 
 namespace {
 
+// What "nseq" tells about the sequence.
+struct SEQUENCE_READ {
+    int16_t next = 0;     // the number to give now; 0 when there is no file
+    bool damaged = false; // its line is not just a number from 0 to 32767
+    int err = 0;          // why a file that is there cannot be read; 0 when it can
+};
+
+SEQUENCE_READ read_sequence(const std::string& path) {
+    SEQUENCE_READ r;
+    PFILE* f = pf_open(path.c_str(), "rt");
+    if (!f) {
+        int err = errno;
+        if (plat_exists(path.c_str())) r.err = err;
+        return r;
+    }
+    char text[32] = "";
+    pf_gets(text, sizeof text, f);
+    if (pf_error(f)) r.err = errno ? errno : EIO;
+    pf_close(f);
+    if (r.err) return r;
+    char* end = text;
+    long last = std::strtol(text, &end, 10);
+    bool plain = end != text && end[std::strspn(end, " \t\r\n")] == '\0';
+    r.damaged = !plain || last < 0 || last > 32767;
+    r.next = (last < 0 || last >= 32767) ? 0 : static_cast<int16_t>(last + 1);
+    return r;
+}
+
 // post_sequence in hand of the lock.
 int16_t next_in_sequence() {
-    char path[512];
-    std::snprintf(path, sizeof path, "%snseq", my_stuff.news_dir);
-    int16_t number = 0;
-    if (PFILE* f = pf_open(path, "rt")) {
-        char text[32] = "";
-        pf_gets(text, sizeof text, f);
-        pf_close(f);
-        long last = std::strtol(text, nullptr, 10);
-        number = (last < 0 || last >= 32767) ? 0 : static_cast<int16_t>(last + 1);
+    std::string path = std::string(my_stuff.news_dir) + "nseq";
+    SEQUENCE_READ found = read_sequence(path);
+    if (found.err) {
+        // Its count may still be good: nothing is written over it.
+        err_printf("cannot read sequence file %s: %s\n", host_path(path.c_str()).c_str(),
+                   plat_strerror(found.err));
+        return 0;
     }
+    int16_t number = found.next;
     // The new number goes to a file beside "nseq" that then replaces it, so
     // a stop half-way never leaves an empty counter behind.
-    std::string fresh = std::string(path) + ".new";
+    std::string fresh = path + ".new";
     PFILE* out = pf_open(fresh.c_str(), "wt");
     if (!out) {
-        err_printf("cannot create sequence file %s: %s\n", host_path(path).c_str(),
+        err_printf("cannot create sequence file %s: %s\n", host_path(path.c_str()).c_str(),
                    plat_strerror(errno));
         return 0;
     }
     bool written = pf_printf(out, "%d", number) > 0 && pf_sync(out) == 0;
-    if (pf_close(out) != 0 || !written || plat_rename(fresh.c_str(), path) != 0) {
+    if (pf_close(out) != 0 || !written || plat_rename(fresh.c_str(), path.c_str()) != 0) {
         int err = errno;
         plat_remove(fresh.c_str());
-        err_printf("cannot write sequence file %s: %s\n", host_path(path).c_str(),
+        err_printf("cannot write sequence file %s: %s\n", host_path(path.c_str()).c_str(),
                    plat_strerror(err));
         return 0;
     }
-    plat_sync_dir_of(path);
+    plat_sync_dir_of(path.c_str());
+    if (found.damaged)
+        err_printf("sequence file %s held no plain number from 0 to 32767; it goes on at %d\n",
+                   host_path(path.c_str()).c_str(), number);
     return number;
 }
 
 } // namespace
 
 // The next number of the local posting sequence: 0 on a fresh newsbase,
-// then 1, 2, ...; after 32767 it goes on at 0. When "nseq" can be neither
-// read nor written, says so and gives 0. Taken in hand of the newsbase
-// lock, so that two readers never get the same number.
+// then 1, 2, ...; after 32767 it goes on at 0. When "nseq" is there but
+// cannot be read, says so, gives 0 and leaves the file with its count as it
+// is; when it cannot be written, says so and gives 0. When its line is not
+// just a number from 0 to 32767, says so and goes on behind the number the
+// line begins with: at 0 when that is out of range, at 1 when there is none.
+// Taken in hand of the newsbase lock, so that two readers never get the same
+// number.
 int16_t post_sequence() {
     take_newsbase_lock();
     int16_t number = next_in_sequence();
